When BlockWriter writes through its own thread and one write fails, the thread carries on with the buffers queued behind it. Their bytes then go into the file after a gap where the failed buffer belongs, and both closing the writer and reporting the error have to sit through writes that can no longer produce a good file. The first failed write should be the last one attempted. put() and finish() should then report the failure without waiting for further writes. Successful runs must still write every buffer in order, with the same results as today.

The thread in run() writes each buffer outside the lock, retakes the lock, and folds the result into failed_ with failed_ = failed_ || !written. It then returns the buffer to free_ and goes round the loop again. The loop only asks whether queued_ is empty and whether stop_ is set, so failed_ has no influence on it. A failure is remembered, but it does not stop the thread.

That matters because qlx::writeAll receives a file, a pointer and a length, and no offset. Each call therefore presumably continues at the current file position. If one buffer fails, the next one that succeeds lands directly after whatever part of the failed buffer reached the file. The result is a file with bytes missing in the middle, and every further write only extends that damage. The direct path in put() does not behave this way: failed_ || !write(current_, length) short-circuits, so after a failure write() is not called again. The two modes of the same class disagree about what a failure means.

A small example shows it. Suppose the caller puts buffers A, B and C, all three are accepted before A has been written, and the write of A fails. Under the present lines failed_ becomes true, A goes back to free_, and the thread still calls write() for B and then for C. If the disk was full and some space comes free in between, B and C succeed and follow the fragment of A. Under the new lines the failure of A sets failed_, empties queued_ and ends the thread, so the file holds at most what was written up to that point in A.

The second example is the full pipeline. There are eight buffers counting the caller's, so one can be in the middle of its write while seven are queued and put() waits for a free one. If that write fails today, put() wakes and returns false, but seven more writes are still attempted. finish() waits until free_.size() equals ring_.size(), which means it waits for all seven. With the new behaviour none of the seven is attempted, and finish() only has to join a thread that is already returning. On a slow or failing device that is the difference between an error reported at once and one that comes after a series of pointless attempts.

I considered keeping the thread alive and merely skipping write() while failed_ is set, so that the remaining buffers drift back to free_ as usual. That would work, but the thread would then loop over buffers only to satisfy the count in finish(). Moving the whole queue into free_ in one go has the same motive and a drawback: while put() is waiting, the caller holds no buffer of its own, so free_ could receive all eight and might have to grow inside the thread. Ending the thread at the first failure is simpler, because there is nothing useful left for it to do.

Once the thread can end that way, the buffers it leaves behind never return to free_, so two waits have to change with it. The wait in put() currently looks only at free_. If the pipeline is full and the write fails, that condition would never become true and the caller would hang. It therefore has to wake for failed_ as well, and return false before touching free_, which may be empty at that moment.

In that case current_ keeps pointing at the buffer that was just queued. This is safe because the thread sets failed_ under the lock after its last write() has returned, and it does not read any buffer afterwards. So buffer() still gives the caller valid memory that nothing else uses. A later put() sees failed_ at its own check and returns false without queueing anything, as it does now.

The count in finish() has to go for the same reason: after a failure free_ can stay smaller than ring_ for good. It is not needed on success either. run() honours stop_ only when queued_ is empty, and it is not inside a write when it tests that, so setting stop_ and joining already waits for every queued buffer. I rely on the join alone, which covers both ways the thread can end. failed_ is read after the join, so that read needs no lock.

The value of crc() after a failure changes slightly. write() updates crc_ before it calls writeAll, so the failed buffer is still included, but the ones behind it no longer are. This matches what the direct path already does. Callers such as the one in decoded_copy.cpp check finish() first and treat false as an error when no other code is set, so probably nobody relies on the checksum of a failed file; that is worth a quick check. On success crc_ still covers every buffer in queue order.

The comments need attention too. The one at the top says that finish() waits for every ring buffer to be free, and the one on stop promises that every queued buffer is written first. Both become false or incomplete and should describe the early end.

A test should pin down three things. With a handle on which writing fails, a pipelined writer given more puts than there are buffers must return false from put() eventually, and finish() must return false without hanging. Calling put() and finish() again after that must still return false. With a good file, many puts of different lengths followed by finish() must give exactly the bytes in order and the matching checksum, pipelined or not. Proving that no write follows the failed one needs a file that fails once and then recovers, which is harder to arrange portably.

@@ -1,9 +1,10 @@
 /*
  * Implements BlockWriter. The caller fills buffer() and calls put(), which either writes it
  * directly or queues it for the writing thread and takes a free ring buffer in exchange. run()
- * pops buffers in queue order, writes each outside the lock and returns it to free_. finish(),
- * also called by the destructor, waits until every ring buffer is free, then stops and joins the
- * thread.
+ * pops buffers in queue order, writes each outside the lock and returns it to free_. The first
+ * write that fails ends run(): what is still queued is dropped, and put() returns false from then
+ * on. finish(), also called by the destructor, asks the thread to stop once the queue is empty and
+ * joins it, so nothing is being written any more when it returns.
  */
 #include "libs/ezip/block_writer.h"
 
@@ -50,7 +51,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return !queued_.empty() || stop_; });
-        // Stop is honoured only once the queue is empty, so every queued buffer is written first.
+        // Stop is honoured only once the queue is empty, so every queued buffer is written first,
+        // unless a write fails: that ends the thread below, whether or not it was asked to stop.
         if (queued_.empty()) {
             return;
         }
@@ -59,8 +61,15 @@
         lock.unlock();
         const bool written = write(data, length);
         lock.lock();
-        // Failure is sticky: after one failed write, later puts return false.
-        failed_ = failed_ || !written;
+        if (!written) {
+            // The buffers queued behind this one would follow a gap in the file, so none of them is
+            // written. They do not return to free_ either: put() and finish() must not wait for
+            // them. Failure is sticky, so later puts return false and queue nothing.
+            failed_ = true;
+            queued_.clear();
+            changed_.notify_all();
+            return;
+        }
         free_.push_back(data);
         changed_.notify_all();
     }
@@ -68,7 +77,8 @@
 
 bool BlockWriter::write(const unsigned char* data, std::size_t length) {
     // Buffers are written strictly in queue order, so the running CRC follows the bytes in file
-    // order.
+    // order. Neither put() nor run() calls this again after a failure, so crc_ then ends with the
+    // buffer that failed.
     crc_ = crcOf(crc_, data, length);
     return qlx::writeAll(file_, data, length);
 }
@@ -78,26 +88,34 @@
         failed_ = failed_ || !write(current_, length);
         return !failed_;
     }
+    // From the first failure on nothing is queued, just as nothing is written above: the writing
+    // thread has ended and would not take the buffer.
     std::unique_lock lock(mutex_);
     if (failed_) {
         return false;
     }
     queued_.emplace_back(current_, length);
     changed_.notify_all();
-    // There are eight buffers counting the caller's, so put() blocks only when every other buffer
-    // is queued or being written.
-    changed_.wait(lock, [this] { return !free_.empty(); });
+    // There are eight buffers counting the caller's, so put() blocks only while every other buffer
+    // is queued or being written and no write has failed.
+    changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+    if (failed_) {
+        // free_ may be empty for good now. current_ stays the buffer just queued, which is the
+        // caller's again: the writing thread reads no buffer after it has set failed_.
+        return false;
+    }
     current_ = free_.back();
     free_.pop_back();
-    return !failed_;
+    return true;
 }
 
 bool BlockWriter::finish() {
     if (thread_.joinable()) {
         {
-            // Every buffer but the caller's back in the ring: nothing is queued or being written.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return free_.size() == ring_.size(); });
+            // The join below is the whole wait: run() returns once the queue is empty, or has
+            // returned already because a write failed. The buffers in free_ cannot be counted
+            // instead, since a failure leaves some of them out of it.
+            const std::lock_guard lock(mutex_);
             stop_ = true;
             changed_.notify_all();
         }
